The dummy capturer's tests judge its picture mostly in one fresh frame, on a picture four rows high or a single row. They don't show what happens to a frame that already holds another picture, to memory that a client has laid under a frame, or to a frame when a capture fails. Nor do they show two capturers taking turns, or a context that throws once and then works again. Please cover these cases, along with wrapping at other heights. Frames are reused, so leftovers or a lost picture should make a test fail.

The fixture has one way of judging a picture, `BlackRows()`, and it reads only the fixture's own `frame`. It returns the rows whose bytes are all 0 and expects every other row to be all 255. That is a good check, because it covers every pixel, but it can't be applied to a second frame. The test that compares two pictures in a row therefore compares bytes itself, 12 per row.

The more important gap is the state of the frame before a capture. `FillsSizeFormatLineLengthAndTimestamp` does set a size of 50 by 40 beforehand, but it writes no pixels, and `CShareFrame` zeroes new memory. Zero is also the value of the black line, so a black row that the capturer forgot to paint would look right there. A frame with a past should hold a value that is neither 0 nor 255.

I therefore want a helper, `PaintGrey`, that gives a frame a size and the format BGRA and fills it with bytes of 127. If a capture leaves one such byte inside the picture, its row is not black, so it is missing from the result or fails the white check. BGRA matters as well, because a new frame starts without a format, and overwriting another format is a different case from setting the first one.

To use the existing check on other frames, I turn its body into a static `BlackRows(IShareFrame&)` and keep `BlackRows()` as a short call with the fixture's frame. The present callers stay as they are, and both forms apply the same rule. A separate checker for used frames would be the alternative, but then two definitions of a correct picture could drift apart.

For a used frame I choose three earlier sizes: 50 by 40, 2 by 2 and 3 by 4. The first is larger than the picture, the second makes the frame grow, and the third already fits. With one 3 by 4 capturer the black row must be 1, then 2, then 3, and each frame must end with 12 bytes a line and the RGBA format.

Memory laid under a frame is a related case, because there the client owns the bytes. A picture of 3 by 4 at 4 bytes a pixel takes 48 bytes, so I attach 56 bytes of 127. After two captures the frame must still point at that memory, the line must have been in row 1 and then in row 2, and the last 8 bytes must still be 127. I don't check the result of `SetExternalBuf`; the comparison of `GetFrameData()` with the client's address shows directly that the memory is attached.

The sweep test runs through two rounds on four rows, which says little about where other heights wrap. I add 5 by 2, 1 by 7 and 64 by 3, each for two rounds and one more picture. Pass number `pass`, counted from 1, must have its line in row `pass % size.cy`. On 5 by 2 that gives 1, 0, 1, 0, 1, and on 1 by 7 the seventh pass is the first one in row 0. The data length is checked too, so a frame left at an old size can't pass by accident.

Each capturer keeps its own line, and nothing pins that down while another one is in use. I let a 3 by 4 capturer run eight passes and a 2 by 3 capturer join on every second pass. At pass 6 the first must show row 2, and the other, on its third picture, must show row 0. A line shared between them would break that sequence at once. The two share one context, so its walks must come to 12, eight for the first and four for the other.

For failures, the test with oversized pictures offers only a fresh frame and checks that it still has no memory. A used frame can lose more, because it has a picture to lose. I offer each refused capturer a grey 50 by 40 frame as well, and compare its pixels and format afterwards. This expectation is sound: the walk count stays 0 there, and the walk test shows that the frame is not sized before the walk.

The throwing case has the same weakness. The local `CThrowingContext` throws on every walk, so the test can check the result of -1 and the trace line but can't show what comes next. I give `CCountingContext` a `throws` switch instead and drop the local class. The walk is still counted before it throws, and the switch is off by default, so the other tests see the same context as before.

With that switch the throwing test runs in three steps. The first capture throws, gives -1, leaves one fail line in the trace and leaves the frame without memory. The second succeeds and must show exactly one black row. The third throws again, and the frame must keep the pixels of the second. I count the fail line only after the first failure, as the test does now, because whether repeated failures are each traced is a question for the trace code.

I also leave open which row the line is in after a throw. The capturer probably moves it only after the walk, but no present check says so, and the header promises nothing about it. Expecting a single black row is enough to show that the capturer works again, without tying the test to the order of its internal steps.

Two existing tests need only small additions. The null test refuses a frame before any picture exists, so I repeat the refusal after row 1 and expect the next picture in row 2, with the walk count unchanged by the refusal. The walk test sees 0 by 0 on a new frame, so I add a grey 50 by 40 frame: during the second walk the context must record 50 by 40, and the finished picture must again consist of one black row in white, now row 2.

Finally, the test of two pictures in a row shows that neighbours differ in rows 1 and 2, but not that pictures repeat. After three more captures into `next` its line has gone through rows 3 and 0 back to row 1, so all its bytes must equal those of `frame`. None of this changes the capturer; these are expectations about behaviour that it already has, as far as its header and the existing checks tell.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 #include <memory>
 #include <new>
@@ -22,19 +23,23 @@
 namespace {
 
 using Rows = std::vector<int>;
+using Bytes = std::vector<unsigned char>;
 
 /// Counts its walks and logs the frame as it is at that moment.
 class CCountingContext : public ShareCapturerContext {
 public:
-    // Stands in for a walk: counts it and records the frame size at that moment, returning success
-    // without touching the context's state.
+    // Stands in for a walk: counts it and records the frame size at that moment. Then it throws if
+    // it was told to, else it returns success; the context's state is not touched.
     int UpdateShareCapturerContext() override {
         ++walks;
         if (frame != nullptr)
             frame->GetFrameSize(sizeAtWalk);
+        if (throws)
+            throw std::bad_alloc();
         return SHARE_RESULT_OK;
     }
     int walks = 0;
+    bool throws = false;
     IShareFrame* frame = nullptr;
     // -1 by -1 shows that no size was recorded.
     TVLSize sizeAtWalk{-1, -1};
@@ -52,12 +57,12 @@
     }
 
     /// The rows that are black through and through; every other row has to be white.
-    Rows BlackRows() const {
+    static Rows BlackRows(IShareFrame& shown) {
         Rows black;
         TVLSize size{};
-        frame.Get()->GetFrameSize(size);
+        shown.GetFrameSize(size);
         for (int row = 0; row < size.cy; ++row) {
-            const unsigned char* const line = frame.Get()->GetFrameLineData(row);
+            const unsigned char* const line = shown.GetFrameLineData(row);
             const auto is = [](unsigned char value) {
                 return [value](unsigned char byte) { return byte == value; };
             };
@@ -68,6 +73,22 @@
         }
         return black;
     }
+    Rows BlackRows() const { return BlackRows(*frame.Get()); }
+
+    /// A copy of all the pixels that a frame has.
+    static Bytes PixelsOf(IShareFrame& shown) {
+        const unsigned char* const first = shown.GetFrameData();
+        return Bytes(first, first + shown.GetFrameDataLen());
+    }
+
+    /// Leaves a picture of another format in the frame, with no byte that the capturer would paint.
+    static void PaintGrey(IShareFrame& used, TVLSize size) {
+        used.SetFrameDataFormat(SHARE_FRAME_FORMAT_BGRA);
+        used.SetFrameSize(size);
+        const int len = used.GetFrameDataLen();
+        const Bytes grey(static_cast<std::size_t>(len), 127);
+        EXPECT_EQ(used.WriteFrameData(grey.data(), len), len);
+    }
 
     // A manual clock keeps the timestamp predictable.
     CManualClockScope clock;
@@ -84,6 +105,19 @@
     for (const int row : {1, 2, 3, 0, 1, 2, 3, 0, 1}) {
         EXPECT_EQ(capturer.Capture(frame.Get()), 0);
         EXPECT_EQ(BlackRows(), Rows{row});
+    }
+}
+
+TEST_F(ShareCapturerDummy3x4, StartsAgainAtTheTopWhateverTheHeight) {
+    for (const TVLSize size : {TVLSize{5, 2}, TVLSize{1, 7}, TVLSize{64, 3}}) {
+        SetSize(size.cx, size.cy);
+        CShareCapturerDummy capturer(context);
+        // Two rounds and one more picture.
+        for (int pass = 1; pass <= 2 * size.cy + 1; ++pass) {
+            EXPECT_EQ(capturer.Capture(frame.Get()), 0);
+            EXPECT_EQ(frame.Get()->GetFrameDataLen(), size.cx * size.cy * 4);
+            EXPECT_EQ(BlackRows(), Rows{pass % size.cy}) << size.cx << " by " << size.cy;
+        }
     }
 }
 
@@ -105,6 +139,38 @@
     EXPECT_EQ(frame.Get()->GetTimestamp(), static_cast<unsigned>(tick_policy::now() / 1000));
     EXPECT_EQ(frame.Get()->GetMetaInfo().rectCapture, TVLRect{});
     EXPECT_EQ(BlackRows(), Rows{1});
+}
+
+TEST_F(ShareCapturerDummy3x4, LeavesNothingOfWhatAUsedFrameHeld) {
+    CShareCapturerDummy capturer(context);
+    int row = 0;
+    // A larger picture, a smaller one, and one of the same size.
+    for (const TVLSize before : {TVLSize{50, 40}, TVLSize{2, 2}, TVLSize{3, 4}}) {
+        const ShareRef<CShareFrame> used{new CShareFrame};
+        PaintGrey(*used.Get(), before);
+        EXPECT_EQ(capturer.Capture(used.Get()), 0);
+        ++row;
+        TVLSize size{};
+        used.Get()->GetFrameSize(size);
+        EXPECT_EQ(size, (TVLSize{3, 4}));
+        EXPECT_EQ(used.Get()->GetFrameLineBytes(), 12);
+        EXPECT_EQ(used.Get()->GetFrameDataFormat(), SHARE_FRAME_FORMAT_RGBA);
+        EXPECT_EQ(BlackRows(*used.Get()), Rows{row});
+    }
+}
+
+TEST_F(ShareCapturerDummy3x4, PaintsIntoMemoryThatIsLaidUnderTheFrame) {
+    // The picture needs 48 bytes; the 8 behind it are not the capturer's.
+    Bytes memory(56, 127);
+    const ShareRef<CShareFrame> attached{new CShareFrame};
+    attached.Get()->SetExternalBuf(memory.data(), static_cast<int>(memory.size()));
+    CShareCapturerDummy capturer(context);
+    for (const int row : {1, 2}) {
+        EXPECT_EQ(capturer.Capture(attached.Get()), 0);
+        EXPECT_EQ(attached.Get()->GetFrameData(), memory.data());
+        EXPECT_EQ(BlackRows(*attached.Get()), Rows{row});
+    }
+    EXPECT_EQ(Bytes(memory.begin() + 48, memory.end()), Bytes(8, 127));
 }
 
 TEST_F(ShareCapturerDummy3x4, IsBlackThroughoutWhenItIsOneRowHigh) {
@@ -132,6 +198,24 @@
     EXPECT_EQ(BlackRows(), Rows{1});
 }
 
+TEST_F(ShareCapturerDummy3x4, MovesTheLineOfEachCapturerOnItsOwn) {
+    CShareCapturerDummy capturer(context);
+    SetSize(2, 3);
+    CShareCapturerDummy other(context);
+    const ShareRef<CShareFrame> otherFrame{new CShareFrame};
+    for (int pass = 1; pass <= 8; ++pass) {
+        EXPECT_EQ(capturer.Capture(frame.Get()), 0);
+        // The other one captures at every second pass, on a picture of three rows.
+        if (pass % 2 == 0) {
+            EXPECT_EQ(other.Capture(otherFrame.Get()), 0);
+            EXPECT_EQ(BlackRows(*otherFrame.Get()), Rows{(pass / 2) % 3});
+        }
+        EXPECT_EQ(BlackRows(), Rows{pass % 4});
+    }
+    // Eight walks for the first and four for the other.
+    EXPECT_EQ(context->walks, 12);
+}
+
 TEST_F(ShareCapturerDummy3x4, KeepsItsSizeWhenTheSettingsChange) {
     CShareCapturerDummy capturer(context);
     for (const TVLSize changed : {TVLSize{300, 400}, TVLSize{1, 1}, TVLSize{2147483647, 2147483647}}) {
@@ -148,14 +232,21 @@
 // At 4 bytes a pixel, 1 × 536870912 and 65536 × 8192 both need 2147483648 bytes, and each size is
 // refused before the context walks or any frame memory is allocated.
 TEST_F(ShareCapturerDummy3x4, CapturesNothingWhereThePictureWouldBeTooLargeForAFrame) {
+    const ShareRef<CShareFrame> used{new CShareFrame};
+    PaintGrey(*used.Get(), TVLSize{50, 40});
+    const Bytes grey = PixelsOf(*used.Get());
     for (const TVLSize huge :
          {TVLSize{2147483647, 2147483647}, TVLSize{1, 536870912}, TVLSize{65536, 8192}}) {
         SetSize(huge.cx, huge.cy);
         CShareCapturerDummy capturer(context);
         EXPECT_EQ(capturer.Capture(frame.Get()), -1);
+        EXPECT_EQ(capturer.Capture(used.Get()), -1);
     }
     EXPECT_EQ(context->walks, 0);
     EXPECT_EQ(frame.Get()->GetFrameData(), nullptr);
+    // A frame that holds a picture keeps it.
+    EXPECT_EQ(PixelsOf(*used.Get()), grey);
+    EXPECT_EQ(used.Get()->GetFrameDataFormat(), SHARE_FRAME_FORMAT_BGRA);
 }
 
 TEST_F(ShareCapturerDummy3x4, RefusesANullFrameAndChangesNothing) {
@@ -165,6 +256,11 @@
     EXPECT_EQ(capturer.Capture(frame.Get()), 0);
     // The refused capture didn't advance the line, so it is still at row 1.
     EXPECT_EQ(BlackRows(), Rows{1}) << "the line has not moved";
+    // The same in the middle of a round: the line goes on from row 1 to row 2.
+    EXPECT_EQ(capturer.Capture(nullptr), -1);
+    EXPECT_EQ(context->walks, 1);
+    EXPECT_EQ(capturer.Capture(frame.Get()), 0);
+    EXPECT_EQ(BlackRows(), Rows{2});
 }
 
 TEST_F(ShareCapturerDummy3x4, HasItsContextWalkFirst) {
@@ -174,6 +270,12 @@
     EXPECT_EQ(context->walks, 1);
     // The walk runs before the frame is sized: a new frame still reports 0 by 0 then.
     EXPECT_EQ(context->sizeAtWalk, (TVLSize{0, 0})) << "the frame was not touched before";
+    // A used frame still has the size of its earlier picture then.
+    PaintGrey(*frame.Get(), TVLSize{50, 40});
+    EXPECT_EQ(capturer.Capture(frame.Get()), 0);
+    EXPECT_EQ(context->walks, 2);
+    EXPECT_EQ(context->sizeAtWalk, (TVLSize{50, 40}));
+    EXPECT_EQ(BlackRows(), Rows{2});
 }
 
 TEST_F(ShareCapturerDummy3x4, NeedsNoContext) {
@@ -196,6 +298,10 @@
     }
     // Between consecutive captures only the old line row 1 and the new line row 2 differ.
     EXPECT_EQ(changed, (Rows{1, 2}));
+    // Three captures later the line is back in row 1, and the picture is the first one again.
+    for (int pass = 0; pass < 3; ++pass)
+        EXPECT_EQ(capturer.Capture(next.Get()), 0);
+    EXPECT_EQ(PixelsOf(*next.Get()), PixelsOf(*frame.Get()));
 }
 
 TEST_F(ShareCapturerDummy3x4, AnswersEverythingElseAsTheBaseDoes) {
@@ -212,14 +318,23 @@
 }
 
 TEST_F(ShareCapturerDummy3x4, TurnsWhatTheContextThrowsIntoAFailedCapture) {
-    class CThrowingContext : public ShareCapturerContext {
-    public:
-        // An exception from the walk must not leave Capture; it becomes -1 and one fail line in
-        // the trace.
-        int UpdateShareCapturerContext() override { throw std::bad_alloc(); }
-    };
     const CTraceLog trace;
-    CShareCapturerDummy capturer(std::make_shared<CThrowingContext>());
+    CShareCapturerDummy capturer(context);
+    // An exception from the walk must not leave Capture; it becomes -1 and one fail line in the
+    // trace.
+    context->throws = true;
     EXPECT_EQ(capturer.Capture(frame.Get()), -1);
     EXPECT_EQ(trace.CountContaining("[CShareCapturerDummy::Capture]>>fail>>"), 1u);
-}
+    EXPECT_EQ(frame.Get()->GetFrameData(), nullptr);
+
+    // The capturer works again as soon as its context does.
+    context->throws = false;
+    EXPECT_EQ(capturer.Capture(frame.Get()), 0);
+    EXPECT_EQ(BlackRows().size(), 1u);
+
+    // A failure after that leaves the last good picture in the frame.
+    const Bytes good = PixelsOf(*frame.Get());
+    context->throws = true;
+    EXPECT_EQ(capturer.Capture(frame.Get()), -1);
+    EXPECT_EQ(PixelsOf(*frame.Get()), good);
+}
